Let the Redis connection go through a Unix domain socket. A host that begins with "/" is handed to the network connect today, so a server that listens on a local socket cannot be reached, even from the same machine. Such a host should be taken as the socket's path, with the port ignored and messages naming the path alone. A server restart should be survived as it is over the network, and a path too long for a socket should be refused with a clear message. If the server is a cluster node, its own slots should stay on the socket, and nodes listed without a host should be looked for on this machine.

The connection settings carry a host and a port, and `open` passes both to `redisConnectWithTimeout` without looking at them. That call resolves a name or an address and connects over TCP. A server set up to listen on a Unix domain socket has neither to offer, so there is no value of `args_.host` that reaches it. The client library already has `redisConnectUnixWithTimeout`, so what is missing is the choice between the two calls and the consequences of that choice.

I do not want a new setting for this. `RedisConnArgs` is declared elsewhere and shared with code that only carries settings, and a second field would raise the question of which one wins. A leading "/" is enough of a signal, because no host name or address begins with it. A host like that can only fail today, so nobody who has a working setup gets a different result. A small `is_socket_path` predicate keeps the rule in one place.

Take the host `/run/redis.sock` with port 6379. At present `open` asks the library to resolve `/run/redis.sock` as a name, which fails, and `endpoint_of` gives `/run/redis.sock:6379`. With the change, `open` connects to the socket file and `endpoint_of` gives `/run/redis.sock`. The port plays no part in a socket connect, so printing it would suggest that changing it might help.

`endpoint_of` is also how nodes are told apart, since `learn_topology` compares endpoints to see whether a master is already known. For hosts without the leading slash its result stays `host:port`, and the cluster tests that compare `endpoint()` with a node's address rely on exactly that. Any code that splits an endpoint at its colon still has to be checked, because a socket's endpoint probably has none.

A socket address holds only a short path, namely the size of `sun_path` less one byte for the closing NUL. As far as I know, the client library copies the path into that field and cuts off what does not fit, which would lead to a missing file or, worse, to a different socket. I check the length at the top of `open` and report it as `Cause::kOther`, with the limit in the text. Taking the limit from `sockaddr_un` itself avoids a number that is right on one platform only.

Restarts need some thought. The constants describe a repetition that waits up to one second for a restarting server to listen again and knocks every 50 ms. Over TCP the sign of such a server is `ECONNREFUSED`, which `failure_of` turns into `Cause::kRefused`. A Redis server normally removes its socket file when it stops and creates it again when it starts, so a connect in between fails with `ENOENT` instead.

In the present `failure_of`, `ENOENT` matches none of the errors tested and ends up as `Cause::kOther`. The wait probably continues only on `kRefused`, so a restart would be survived over the network and fatal over a socket. I map `ENOENT` to `kRefused`, but only while connecting and only when `connection_type` is `REDIS_CONN_UNIX`. The text remains the system's own, so a mistyped path still reads as a missing file. On a first try it should be reported without any waiting, as a refused connect is.

The second difference is `EAGAIN`. On a network connect, `failure_of` reads it as a time-out and says that there was no connection within 5 s. A Unix socket whose listen queue is full gives the same error immediately, so that sentence would be false. I give this case a text of its own and `Cause::kOther`. The branch has to stand before the loop over `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`, which would otherwise claim it. Reply time-outs on an open socket connection still reach the loop, because `connecting` is false for them.

The cluster side is where a naive version goes wrong. `learn_topology` starts each master from `link_->args()` and replaces the host only when the answer names one; an empty host or "?" keeps the host of the connection. That is sensible for a TCP host, but with a socket it would give every unnamed node the same path. Since a socket's endpoint leaves out the port, all those nodes would also compare equal and collapse into one master.

Suppose the answer lists two masters with empty hosts, on ports 7000 and 7001, and we are connected through `/run/redis.sock` to the first. The present lines would build the host `/run/redis.sock` for both, and both would lead to the first node. With the new lines the first keeps the socket, and the second becomes `localhost:7001`. A server behind a local socket runs on this machine, so `localhost`, which is also the default host in the settings, is the reasonable place to look for its unnamed peers.

Keeping the first one on the socket requires knowing which entry is the node we asked, and host and port cannot tell us that. The answer carries each node's id as its third item, and `CLUSTER MYID` returns the id of the node that is asked. I send it only when the connection is a socket, so a TCP connection sends the same commands as before. Without this step the slots of the local server would go over a second, TCP connection, which is what someone configuring a socket wants to avoid.

The id is asked for before `CLUSTER SLOTS`, so that `topology_connection_` is still recorded right after the answer it belongs to. A server without cluster mode answers `CLUSTER MYID` with an error reply; `text_of` gives an empty text for anything but a string, and an empty id matches no node. A server that lists no ids ends the same way. In both cases the masters, if there are any, are reached over the network, which is correct though less direct.

Building a node's settings now involves enough decisions that I move it into a function, `node_args`, next to the other free helpers. The checks on the shape of the answer stay in `learn_topology` ahead of the call, so `node_args` can rely on the host being a string and the port an integer. It checks only the id for itself. For a TCP connection it does what the inline lines did: copy the credentials, take the named host if there is one, and take the port.

A test should start a server with a socket, run a command through the path, and expect `endpoint()` to be that path. It should then restart the server between two commands and expect the second to succeed, and expect a missing file and an overlong path each to raise `StoreConnectionError` with its own text. On a cluster node reached by its socket, `keys_on_every_master` should name the path for that node and `host:port` for the others. The store and the outbox both work through this wrapper, so both gain the socket, provided that the configuration lets such a host through, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "stores/redisc.h"
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,11 @@
 // listen again, and how often it knocks meanwhile.
 constexpr auto kRestartGrace = std::chrono::seconds(1);
 constexpr auto kRestartPoll = std::chrono::milliseconds(50);
+// The longest path a Unix domain socket can have, without the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Where the other nodes of a cluster are looked for when the answer names no host and
+// came through a Unix domain socket: the server behind it runs on this machine.
+constexpr std::string_view kSocketPeerHost = "localhost";
 
 // hiredis reports a system error as the text of strerror(errno), sometimes after a
 // prefix; the text is what it keeps, so that is what is compared.
@@ -37,7 +43,14 @@
 };
 using RedisContext = std::unique_ptr<redisContext, RedisContextDeleter>;
 
+// A host that begins with "/" is the path of a Unix domain socket; no host name or
+// address begins so. The port means nothing then.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// What a server is called in messages and told from others by: "host:port", or the path
+// alone for a Unix domain socket.
 std::string endpoint_of(const RedisConnArgs& args) {
+  if (is_socket_path(args.host)) return args.host;
   return args.host + ":" + std::to_string(args.port);
 }
 
@@ -64,6 +77,33 @@
     }
   }
   return crc16(key) & 16383;
+}
+
+// The text of a string reply; empty for every other kind of reply.
+std::string_view text_of(const redisReply* reply) {
+  if (reply->type != REDIS_REPLY_STRING) return {};
+  return {reply->str, reply->len};
+}
+
+// How to reach one node of a CLUSTER SLOTS answer, given as [host, port, id, ...] with
+// the host a string and the port an integer. `asked` is the connection the answer came
+// from, whose credentials every node shares; `asked_id` is the id of the node behind it,
+// empty when not known. Only a connection through a Unix domain socket needs the id: the
+// node asked then stays on its socket, which the answer cannot name.
+RedisConnArgs node_args(const redisReply* node, const RedisConnArgs& asked,
+                        std::string_view asked_id) {
+  RedisConnArgs args = asked;
+  if (is_socket_path(asked.host)) {
+    const bool is_asked =
+        !asked_id.empty() && node->elements > 2 && text_of(node->element[2]) == asked_id;
+    if (is_asked) return args;
+    // The path leads to the node asked and to no other.
+    args.host = kSocketPeerHost;
+  }
+  const std::string_view host = text_of(node->element[0]);
+  if (!host.empty() && host != "?") args.host = host;
+  args.port = static_cast<int>(node->element[1]->integer);
+  return args;
 }
 
 // One command as the protocol sends it: "*<argc>\r\n", then "$<len>\r\n<arg>\r\n" per
@@ -157,6 +197,16 @@
         if (reports(ctx, error)) return {Cause::kBroken, text};
       }
       if (reports(ctx, ECONNREFUSED)) return {Cause::kRefused, text};
+      if (connecting && ctx->connection_type == REDIS_CONN_UNIX) {
+        // A server that stops removes its socket file and makes it again when it starts,
+        // so a missing file says what a refused connect says over the network.
+        if (reports(ctx, ENOENT)) return {Cause::kRefused, text};
+        // A full listen queue is reported at once, with an error that stands for a
+        // time-out over the network.
+        if (reports(ctx, EAGAIN)) {
+          return {Cause::kOther, "the socket's queue of new connections is full"};
+        }
+      }
       for (int error : {EAGAIN, EWOULDBLOCK, ETIMEDOUT}) {
         if (!reports(ctx, error)) continue;
         return {Cause::kTimedOut,
@@ -224,11 +274,26 @@
     return RedisReply(static_cast<redisReply*>(raw));
   }
 
+  // One connect, through the Unix domain socket when the host is a path and over the
+  // network otherwise. Null when the client library cannot allocate the context.
+  redisContext* new_context() const {
+    if (is_socket_path(args_.host)) {
+      return redisConnectUnixWithTimeout(args_.host.c_str(), kConnectTimeout);
+    }
+    return redisConnectWithTimeout(args_.host.c_str(), args_.port, kConnectTimeout);
+  }
+
   bool open(bool wait_for_listener, Failure& failure) {
+    if (is_socket_path(args_.host) && args_.host.size() > kMaxSocketPath) {
+      // Refused here, so that a path cut short never leads to another socket.
+      failure = {Cause::kOther,
+                 "the socket path is longer than " + std::to_string(kMaxSocketPath) + " bytes"};
+      return false;
+    }
     const auto give_up = std::chrono::steady_clock::now() + kRestartGrace;
     RedisContext ctx;
     for (;;) {
-      ctx.reset(redisConnectWithTimeout(args_.host.c_str(), args_.port, kConnectTimeout));
+      ctx.reset(new_context());
       if (!ctx) {
         failure = {Cause::kOther, "cannot allocate a connection"};
         return false;
@@ -405,7 +470,14 @@
 
 void RedisClusterWrapper::learn_topology() {
   // CLUSTER SLOTS: one entry per slot range, [first, last, master, replica...], each
-  // node as [host, port, id, ...]. An empty host (or "?") stands for the node asked.
+  // node as [host, port, id, ...]. An empty host (or "?") stands for the host of the node
+  // asked. Behind a Unix domain socket only its id tells which node that is, so the id is
+  // asked for first; an error reply (no cluster mode) leaves it empty.
+  std::string asked_id;
+  if (is_socket_path(link_->args().host)) {
+    const RedisReply id = link_->command({"CLUSTER", "MYID"});
+    asked_id = text_of(id.get());
+  }
   const RedisReply reply = link_->command({"CLUSTER", "SLOTS"});
   topology_connection_ = link_->connection();
   masters_.clear();
@@ -420,10 +492,7 @@
           node->element[1]->type != REDIS_REPLY_INTEGER) {
         continue;
       }
-      RedisConnArgs master = link_->args();
-      const std::string host(node->element[0]->str, node->element[0]->len);
-      if (!host.empty() && host != "?") master.host = host;
-      master.port = static_cast<int>(node->element[1]->integer);
+      RedisConnArgs master = node_args(node, link_->args(), asked_id);
       const std::string endpoint = endpoint_of(master);
       const auto known =
           std::find_if(masters_.begin(), masters_.end(),
